The flow tables promise that map values of the wrong type read as absent, but definitions, flow lines, call sites and imports do not keep to that. A name or scope whose value is not a list still looks present, and a list item that is not a dict becomes an empty record without a line. A definition key that is not text turns into a name "", and an import whose first target is not text counts as resolved to "". Such values should read as missing, so that the walks follow only real records. Well-formed maps, including empty lists, must give the same results as today.

The comment at the top states the rule: map values of the wrong type read as absent. The converters below it apply the rule unevenly. load_name skips a list item that is not a dict, while flow, sites and imports turn the same kind of item into a record. The first group treats a bad item as missing, and the second treats it as data.

The cause lies in how two helpers combine. each_item passes on whatever the list holds, and dget returns null when its first argument is not a dict. The callbacks in flow, sites and imports never test the item, so each dget inside them quietly yields null, as_int returns false and text_or_empty returns an empty string. The default-constructed record is then pushed as if the map had contained it.

Take a flow entry holding None followed by a record with line 3 and text "x = y". Under the present lines flow returns two records. The first has has_line false, line 0 and empty text, and the second is the real one. With the new lines it returns one record, the one at line 3. For call sites the effect is probably more visible, because a site without a line is rendered as "?" in step texts, so a stray None can look like a call at an unknown place.

The second gap concerns the container. ScopeDefs::find asks dget for the name and builds a NameDefs whenever the result is non-null. Py_None is a non-null pointer, so a scope map of {"x": None} gives a NameDefs named "x" with no entries. The declaration of find says that it returns null when the scope does not bind the name, and None as a value binds nothing. With the new lines find("x") returns null for that map, and the null is remembered like that of any other missing name.

flow and imports have the same gap, and flow even documents it: an entry that is no list gives an empty vector. That contradicts the rule at the top. Callers test the returned pointer before looping, so null is an answer they already handle. For a plain loop the two answers come to the same thing, but a caller that reads non-null as "this file has an import list" is misled today.

An empty list is different and must stay different. {"x": []} is a well-formed value, and at present find returns a NameDefs with zero entries for it. I keep that, because the only thing that turns into null is a value that is not a list. The same goes for an empty flow or import list, which still gives a non-null empty vector.

names() has a problem of its own. It passes every dict key to load_name, which runs it through text_or_empty, so a key such as the integer 7 becomes a NameDefs with the name "" and all of its definitions attached. The forward walk loops over names(), so it could go on to follow a variable with an empty name. find can never return such an entry for key 7, since it always looks up a text key. Dropping keys that are not text makes the two accessors agree on what a scope binds.

The last case is the import target. The present code sets resolved as soon as the "resolved" list has an item, then reads the first item through text_or_empty. For {"source": "os", "resolved": [None]} that gives resolved true and first "", which claims a target file with no path. The new lines leave resolved false for it, exactly as for an empty list. I do not search on to a later text target, because the existing rule is that the first one is taken, and picking the second would be a new resolution policy. A first target that is an empty text is still a text, so it still counts as resolved.

I could add a PyDict_Check to each callback and a PyList_Check to each accessor. That would fix the cases, but it would leave the rule spread over several hand-written loops, which is how it came to differ between them. Instead I put both checks in one template, load_records, which returns null for anything that is not a list, skips items that are not dicts and lets a small callback fill one typed record. Definitions, flow lines, sites and imports all go through it.

I leave each_item as it is and do not put the dict test there. It is a general loop over a host list, and load_records builds on it, including its repeated read of the size. A dict test inside it would break any use whose items are texts, so the stricter rule belongs in the layer that knows it is reading records.

load_name now returns a unique_ptr instead of a value, because it needs a way to say that there is nothing to load. That fits find, whose cache already stores unique_ptr<NameDefs>, and since load_records accepts a null sequence, find can pass the result of dget straight through. names() keeps its vector of values and moves each non-null result into it, so its return type and the order of the remaining names do not change.

sites returns a reference to a vector, so it has no null to give. When load_records yields null there, the vector simply stays empty, which is what a missing pair gets already. The result is still stored under the pair key, and the test for kNoId on either side keeps its place in front of the lookup.

Skipping items means that positions in the typed vector can differ from those in the host list. For definitions this is already so and is noted in a comment, which I move to load_records because it now holds for all four tables. A walk that paired a typed record with the host list by index would be wrong, but DefEntry carries obj, the record itself, so nothing should need the index. It is still worth a quick check that the flow, site and import readers do not count positions.

Tests should pin each wrong type next to its well-formed neighbour. A scope of {"x": None, "y": [], 7: [a record]} should give null for "x", a NameDefs without entries for "y", and only "y" from names(). A flow entry of None should give null, while [None, record] gives one record. Sites need a list with a stray item, and imports need the [None] target beside an empty "resolved" list and a normal one. A well-formed map run through the backward and forward walks should produce the same findings as before.

@@ -1,5 +1,7 @@
 // Typed views of the tables the data-flow walks read, converted per scope on
-// first use. Map values of the wrong type read as absent.
+// first use. Map values of the wrong type read as absent: among definitions, flow
+// lines, call sites and imports, a value that is no list counts as missing and an
+// item that is no dict is skipped.
 #include "cartograph2/declarations/uid_tags.h"
 #include "colloquy/index/dataflow.h"
 
@@ -23,19 +25,33 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq); ++i) f(PyList_GET_ITEM(seq, i));
 }
 
+// The dict records of a host list as typed ones, each filled in by fill(rec, out). Null when seq is
+// missing or no list; an empty list gives an empty vector. An item that is no dict is skipped and
+// leaves no gap, so positions in the result can differ from those in the host list.
+template <class Rec, class Fill>
+std::unique_ptr<std::vector<Rec>> load_records(PyObject* seq, Fill&& fill) {
+  if (!seq || !PyList_Check(seq)) return nullptr;
+  auto out = std::make_unique<std::vector<Rec>>();
+  each_item(seq, [&](PyObject* rec) {
+    if (!PyDict_Check(rec)) return;
+    Rec r;
+    fill(rec, r);
+    out->push_back(std::move(r));
+  });
+  return out;
+}
+
 // table[key] of a host dict keyed by text, borrowed; null when absent.
 PyObject* entry(const Ref& table, const std::string& key) {
   if (!table || !PyDict_Check(table.get())) return nullptr;
   return dget(table.get(), pstr(key).get());
 }
 
-NameDefs load_name(PyObject* name, PyObject* seq) {
-  NameDefs nd{text_or_empty(name), {}};
-  each_item(seq, [&](PyObject* rec) {
-    // Skipped records leave no gap, so positions in entries can differ from those in the host
-    // list.
-    if (!PyDict_Check(rec)) return;
-    DefEntry e;
+// One name of a scope with its definitions. Null when the name is no text or seq is missing or no
+// list, since nothing is bound then; a name with an empty list still counts as bound.
+std::unique_ptr<NameDefs> load_name(PyObject* name, PyObject* seq) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  auto entries = load_records<DefEntry>(seq, [](PyObject* rec, DefEntry& e) {
     e.obj = rec;
     e.has_line = as_int(dget(rec, SORVO_KEY("line")), e.line);
     e.rhs = text_or_empty(dget(rec, SORVO_KEY("rhs")));
@@ -45,8 +61,11 @@
     e.scope = text_or_empty(sc);
     // Blanked once here because the walks test the same right-hand side for many names.
     e.blanked = blank_groups(e.rhs);
-    nd.entries.push_back(std::move(e));
-  });
+  });
+  if (!entries) return nullptr;
+  auto nd = std::make_unique<NameDefs>();
+  nd->name = py::str_utf8(name);
+  nd->entries = std::move(*entries);
   return nd;
 }
 
@@ -68,13 +87,13 @@
 
 }  // namespace
 
-// Converts just the requested name; a missing one is remembered as null.
+// Converts just the requested name; one that is missing or whose value is no list is remembered as
+// null.
 const NameDefs* ScopeDefs::find(const std::string& name) const {
   auto it = one_.find(name);
   if (it != one_.end()) return it->second.get();
-  std::unique_ptr<NameDefs> nd;
   Ref key = pstr(name);
-  if (PyObject* seq = dget(src.get(), key.get())) nd = std::make_unique<NameDefs>(load_name(key.get(), seq));
+  std::unique_ptr<NameDefs> nd = load_name(key.get(), dget(src.get(), key.get()));
   return one_.emplace(name, std::move(nd)).first->second.get();
 }
 
@@ -85,7 +104,10 @@
     all_ = std::make_unique<std::vector<NameDefs>>();
     PyObject *name, *seq;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(src.get(), &pos, &name, &seq)) all_->push_back(load_name(name, seq));
+    // Keys that are no text and values that are no list are left out, as find() does not know them
+    // either.
+    while (PyDict_Next(src.get(), &pos, &name, &seq))
+      if (auto nd = load_name(name, seq)) all_->push_back(std::move(*nd));
   }
   return *all_;
 }
@@ -98,18 +120,12 @@
 const ScopeDefs* FlowTables::module_defs(const std::string& path) { return defs(path + "::<module>"); }
 
 const std::vector<FlowLineRec>* FlowTables::flow(const std::string& scope) {
-  return cached(flow_, scope, [&]() -> std::unique_ptr<std::vector<FlowLineRec>> {
-    PyObject* list = entry(ix_.flow_obj, scope);
-    // Null means the scope has no entry; an entry that is no list gives an empty vector.
-    if (!list) return nullptr;
-    auto out = std::make_unique<std::vector<FlowLineRec>>();
-    each_item(list, [&](PyObject* rec) {
-      FlowLineRec l;
+  // Null means the scope has no list of lines, whether its entry is missing or of another type.
+  return cached(flow_, scope, [&] {
+    return load_records<FlowLineRec>(entry(ix_.flow_obj, scope), [](PyObject* rec, FlowLineRec& l) {
       l.has_line = as_int(dget(rec, SORVO_KEY("line")), l.line);
       l.text = text_or_empty(dget(rec, SORVO_KEY("text")));
-      out->push_back(std::move(l));
-    });
-    return out;
+    });
   });
 }
 
@@ -140,34 +156,32 @@
   if (it != sites_.end()) return it->second;
   std::vector<SiteRec> out;
   // A missing id on either side gives an empty list, which is cached like any other.
-  if (caller != kNoId && callee != kNoId)
-    each_item(ix_.sites_of(caller, callee), [&](PyObject* rec) {
-      SiteRec s;
+  if (caller != kNoId && callee != kNoId) {
+    auto recs = load_records<SiteRec>(ix_.sites_of(caller, callee), [](PyObject* rec, SiteRec& s) {
       s.has_line = as_int(dget(rec, SORVO_KEY("line")), s.line);
       s.args = text_or_empty(dget(rec, SORVO_KEY("args")));
-      out.push_back(std::move(s));
-    });
+    });
+    // There is no null to return here, so sites that are missing or no list leave the list empty.
+    if (recs) out = std::move(*recs);
+  }
   return sites_.emplace(k, std::move(out)).first->second;
 }
 
 const std::vector<ImportRec>* FlowTables::imports(const std::string& path) {
-  return cached(imports_, path, [&]() -> std::unique_ptr<std::vector<ImportRec>> {
-    PyObject* list = ix_.imports_by_file.get(path);
-    if (!list) return nullptr;
-    auto out = std::make_unique<std::vector<ImportRec>>();
-    each_item(list, [&](PyObject* rec) {
-      ImportRec r;
+  // Null means the file has no list of imports, whether its entry is missing or of another type.
+  return cached(imports_, path, [&] {
+    return load_records<ImportRec>(ix_.imports_by_file.get(path), [](PyObject* rec, ImportRec& r) {
       r.source = text_or_empty(dget(rec, SORVO_KEY("source")));
       PyObject* res = dget(rec, SORVO_KEY("resolved"));
-      // An empty "resolved" list leaves the import unresolved; of several targets the first is
-      // taken.
-      if (res && PyList_Check(res) && PyList_GET_SIZE(res) > 0) {
+      PyObject* target = nullptr;
+      if (res && PyList_Check(res) && PyList_GET_SIZE(res) > 0) target = PyList_GET_ITEM(res, 0);
+      // Of several targets the first is taken. An empty "resolved" list leaves the import
+      // unresolved, and so does a first target that is no text.
+      if (target && PyUnicode_Check(target)) {
         r.resolved = true;
-        r.first = text_or_empty(PyList_GET_ITEM(res, 0));
+        r.first = py::str_utf8(target);
       }
-      out->push_back(std::move(r));
-    });
-    return out;
+    });
   });
 }
 
